Fix `-o` output in the line mode for matches that include a line end. Such a match is printed today as one piece. Its later lines come out without the file name and line number, and a match that ends in a line feed is followed by a blank line. This breaks the `[FILE:][LINE:]TEXT` form that the help promises. Each line a match runs over should give its own prefixed output line, holding only the matched text without the line end, and nothing where the match has no other text there. A match should still count once. Document this in the help.

In the line mode, the loop in `RunLines` handles `-o` with a branch of its own. When the match is not empty, it calls `Select(start, end, LineStart(start))`, so the whole match goes to `Select` as a single range. `Select` builds one string from `Prefix()`, the optional line number, the text between `from` and `to`, and a final `'\n'`. That is correct only while the range stays inside one line.

Nothing guarantees that it does. The comment further down in the same loop speaks of the lines the match touches, from the one holding its start to the one holding its last byte, so a match over several lines is an expected case there. The ordinary path deals with it by handing whole lines to `SelectLines`, which selects each one separately. The `-o` path never learned to do the same.

Take the text `one\ntwo\n` and the pattern `e\nt`, with `-o` and line numbers on. The match runs from offset 2 to offset 5. The present code writes `1:e`, then the matched line feed, then a bare `t`. A reader that splits the output at line feeds and expects a line number first gets a second record without one. The output ought to be `1:e` followed by `2:t`.

A second example is more ordinary. With the text `cd\nef\n` and the pattern `\w+\s`, the first match is `cd` plus its line feed, offsets 0 to 3. `Select` appends its own `'\n'` after the one already in the match, so the output is `1:cd` and then an empty line. The same happens again for `ef`. Once the line end is left out, the output is just `1:cd` and `2:ef`.

The cause is that `Select` does two jobs with one set of arguments: it counts a selected item, and it writes one output line. For whole lines the two coincide. For `-o` the item is a match, and a match may need several output lines or none. Calling `Select` once per line would repair the output, but it would also raise `selected_` once per line. A limit given through `maxCount` could then stop in the middle of a match, and the count would change for everyone who uses it today.

So I separate the jobs. `CountSelected` increments `selected_`, prints the binary message when that applies, and says whether text should be written. `WantsMore` holds the decision to continue. `WriteLine` writes one prefixed line. On top of these, `SelectLine` serves whole lines and `SelectMatch` serves `-o`, so each selection is counted exactly once, whatever it prints.

The order of the checks in `Select` has to survive the split. Today a quiet search counts the item and stops at once, without the binary message. A file with a zero byte prints that message and stops, unless only a count is wanted, in which case the search goes on. `CountSelected` returns false for quiet or count before it looks at `binary_`, and `WantsMore` refuses for quiet or for binary without count. Every combination therefore ends as it does now.

The splitting itself lives in `WriteParts`. It starts with the line that holds the beginning of the match and looks for the next `LineEnd()` inside the match. If there is text before that line end, it writes that text, then carries on one byte further, where the next line starts. The search for the line end is confined to the bytes before the end of the match. Otherwise, a short match on a very long line would cause a scan over the rest of that line for every match.

Using `LineEnd()` rather than a literal line feed matters for the carriage return setting. With `--line-end cr` and a match covering `a\rb`, the output becomes one line for `a` and one for `b`, each with its own number. A line feed inside such a match is then ordinary text and is printed as it stands, which agrees with how the mode defines a line.

Some parts are empty. A match over `a\n\nb` runs over a blank line, and a match of a lone line feed holds nothing but a line end. I print nothing for those, because the only thing the match has on that line is its line end. An empty match is already skipped by the `end > start` test, so printing no empty text fits what `-o` does today. The lone line feed match, which currently gives an empty line and then another blank one, gives no output at all.

That last case raises the question of whether such a match should still count. I keep counting it. It is a real, non-empty match, and it increments `selected_` today. The exit status is probably derived from that number, and the help says that status 0 means a match was found. The price is that a limited search can spend one of its matches on a line feed without printing anything, which I find easier to accept than a silent change of counts.

Line numbers need some care as well. `LineNumber` stores the position it was last asked about in `counted_`, so it probably counts forward from there and must be asked in ascending order. `WriteParts` walks a match from front to back, and the next match begins no earlier than the previous one ended. The line starts it passes therefore never go backwards, and two matches on the same line ask for the same position twice, which should be harmless.

With the writing settled, the `-o` branch no longer belongs in the `RunLines` loop, where it ends in its own `Next()` and `continue` and shares nothing with the code that follows. I move it into `RunMatches`, called once the counters and `binary_` are set. It keeps the step over empty matches through `StepOver`. When a limit of zero is given, `RunLines` returns 0 today. `First()` probably gives nil in that case, which makes `RunMatches` return 0 too. With `-v` given as well, the old condition is false, and the inverted line path still runs.

The help needs a few words, since it describes the output form but not what happens to a match over several lines. Tests should pin the two examples above with line numbers on, a match across a blank line, a lone line feed that prints nothing but still counts, and a two-line match under a limit of one that prints both of its lines. A match inside a single line and the `-v` combination should also be checked, as their output must stay the same.

@@ -1,6 +1,7 @@
 // vuskhost search: every match of a pattern in a text, found as a host program finds them: one
 // RegEx, Search(target, start) and then Search() until it returns nil. By default each match is
-// printed with its byte offsets; the line mode prints the matching lines, as grep does.
+// printed with its byte offsets; the line mode prints the matching lines (with -o the matched text
+// alone, line by line), as grep does.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,9 @@
       "or N - for one that took no part. With --lines (or -n, -o, -v) the matching lines, as grep\n"
       "prints them: [FILE:][LINE:]TEXT; a file holding a zero byte is reported as\n"
       "\"vuskhost: FILE: binary file matches\". Lines end at line feeds (at carriage returns\n"
-      "with --line-end cr).\n"
+      "with --line-end cr). With -o a match that runs over several lines gives one such output\n"
+      "line for each of them, with that line's own number and without the line end; a line on\n"
+      "which the match holds no other text gives none. Such a match still counts once.\n"
       "\n"
       "options:\n%s"
       "\n"
@@ -246,29 +249,67 @@
     return lineNumber_;
   }
 
-  // One selected line (or, with -o, one match) from `from` to `to`; false when no more are wanted.
-  bool Select(size_t from, size_t to, size_t lineStart) {
+  // Counts one selected line (or, with -o, one match) and reports a binary file; true when the
+  // text of the selection is to be written.
+  bool CountSelected() {
     ++selected_;
-    if (options_.quiet) return false;
-    if (binary_ && !options_.count) {
+    if (options_.quiet || options_.count) return false;
+    if (binary_) {
       PrintOut("vuskhost: %s: binary file matches\n", name_.c_str());
       return false;
     }
-    if (!options_.count) {
-      std::string line = Prefix();
-      if (options_.lineNumbers) line += std::to_string(LineNumber(lineStart)) + ":";
-      line += Utf8(subject_.substr(from, to - from));
-      line += '\n';
-      WriteOut(line);
-    }
+    return true;
+  }
+
+  // Whether the search goes on after a selection: a quiet search and a binary file are answered
+  // by the first one.
+  bool WantsMore() const {
+    if (options_.quiet || (binary_ && !options_.count)) return false;
     return !(options_.maxCount && selected_ >= *options_.maxCount) && !OutputFailed();
+  }
+
+  // Writes the text from `from` to `to`, which holds no line end, as one output line with the
+  // prefixes of the line that starts at `lineStart`.
+  void WriteLine(size_t from, size_t to, size_t lineStart) {
+    std::string line = Prefix();
+    if (options_.lineNumbers) line += std::to_string(LineNumber(lineStart)) + ":";
+    line += Utf8(subject_.substr(from, to - from));
+    line += '\n';
+    WriteOut(line);
+  }
+
+  // Writes the match from `from` to `to`, one output line for each line it runs over. The line
+  // ends inside the match are left out, and so is a line that adds nothing else to it.
+  void WriteParts(size_t from, size_t to) {
+    // The line ends are looked for inside the match only, not in the rest of a long line.
+    const std::string_view upToEnd = subject_.substr(0, to);
+    size_t lineStart = LineStart(from);
+    while (from < to) {
+      const size_t end = std::min(upToEnd.find(LineEnd(), from), to);
+      if (end > from) WriteLine(from, end, lineStart);
+      lineStart = end + 1;
+      from = lineStart;
+    }
+  }
+
+  // One selected line, from its start to its line end; false when no more are wanted.
+  bool SelectLine(size_t from, size_t to) {
+    if (CountSelected()) WriteLine(from, to, from);
+    return WantsMore();
+  }
+
+  // One match selected by -o, counted once however many lines it runs over; false when no more
+  // are wanted.
+  bool SelectMatch(size_t from, size_t to) {
+    if (CountSelected()) WriteParts(from, to);
+    return WantsMore();
   }
 
   // Every line from `from` up to `to` (a line start, or the end of the text), each selected.
   bool SelectLines(size_t from, size_t to) {
     while (from < to) {
       const size_t end = LineEndAt(from);
-      if (!Select(from, end, from)) return false;
+      if (!SelectLine(from, end)) return false;
       from = end + 1;
     }
     return true;
@@ -279,6 +320,7 @@
     lineNumber_ = 1;
     counted_ = 0;
     binary_ = subject_.find('\0') != std::string_view::npos;
+    if (options_.onlyMatching && !options_.invert) return RunMatches();
     // Lines are judged from the one that holds the start position on.
     size_t pending = LineStart(std::min(static_cast<size_t>(options_.start), subject_.size()));
     Held match = First();
@@ -286,12 +328,6 @@
     while (!Stopped() && !match.IsNil()) {
       const size_t start = static_cast<size_t>(MatchStart(match));
       const size_t end = static_cast<size_t>(MatchEnd());
-      if (options_.onlyMatching && !options_.invert) {
-        if (end > start && !Select(start, end, LineStart(start))) return selected_;
-        if (end == start && StepOver(static_cast<int32_t>(end)) < 0) break;
-        match = Next();
-        continue;
-      }
       // The lines the match touches: from the one holding its start to the one holding its last
       // byte.
       const size_t first = LineStart(start);
@@ -308,6 +344,17 @@
       match = Next();
     }
     if (options_.invert && !Stopped() && pending < subject_.size()) SelectLines(pending, subject_.size());
+    return selected_;
+  }
+
+  // The line mode with -o: every match that is not empty is selected, rather than its lines.
+  long RunMatches() {
+    for (Held match = First(); !Stopped() && !match.IsNil(); match = Next()) {
+      const int32_t start = MatchStart(match);
+      const int32_t end = MatchEnd();
+      if (end > start && !SelectMatch(static_cast<size_t>(start), static_cast<size_t>(end))) break;
+      if (end == start && StepOver(end) < 0) break;
+    }
     return selected_;
   }
 
